The word bar shares its settings store with the other programs of the suite, but the save checks run against a wiped store. They cannot show that a value another program stored meanwhile survives. The check that a saved value is not written twice looks at the reading language alone, so it proves nothing for a case that saves just the frame or the output format.

Please cover saving over values stored by others, marks collected over several changes, repeated saves for all the values, and saving a language record beside foreign values. Also cover loading when just one shared value is stored.

The promise I want to pin down is that the bar and the reader can use one store at the same time. The settings header says that the reader may change the shared values while the bar runs, and that Save therefore writes only the values the bar itself has changed. The comment at the top of this test file lists what Load, Save and SaveLanguageRecord do, but it says nothing about foreign values, and the save loop does not test them.

The save loop sets the bar's values, passes the case's flags to Changed, calls Save and compares what the store then holds. An unmarked value is expected as nullopt, so the check proves that Save created nothing there. It does not prove that Save leaves an existing value alone, because at that moment there is no value to lose. A Save that cleared a key before it wrote the marked value would pass these checks and still destroy the reader's setting.

The second half of the loop has a sharper problem. After the first Save the store is wiped, Save runs again, and the one comparison reads "Default Language" under "General\\Voice Settings". That comparison is useful only when the case marked kReadingLanguage. In the other cases, that key stays empty whether or not the flags were cleared.

Take the case that marks kFrameRectangle with the frame "5,6,200,30", and suppose that Save forgets to clear its flags. The second Save then writes "REG_SZ:5,6,200,30" into the wiped store. The present comparison still sees nullopt for the reading language and passes. With the new lines the frame is compared as well, nullopt is expected there, and the case fails as it should.

To compare all the values without repeating four long store::Get calls everywhere, I want a small StoredValues struct and an ExpectStored function beside the fixture. The struct holds the output format, the reading language, the interface language and the frame in the form that store::Get returns. A failure inside the function reports the function's line rather than the caller's. That is acceptable, because the case loops already set a SCOPED_TRACE and the compared texts show which value is wrong.

A second helper, PutOthersValues, plays the part of the other programs. It stores format 35, reading language 1036, interface language 1036 and the frame "100,50,9999,9999". The save tests give the bar 7, 1031, 1040 and "5,6,200,30", so a foreign value and a value of the bar can never be confused in the result. They also differ from the header's initial values 39, 1033 and "0,0,195,24", so writing back a default would show up too.

The new test for concurrent changes loads first and calls PutOthersValues afterwards. This order matters. If the foreign values were there before Load, the bar would hold the same values, and writing them back would go unnoticed. When they arrive after Load, the bar holds stale values, which is exactly the situation the marks exist for.

With kOutputFormat marked, for example, the store goes from 35, 1036, 1036 and "100,50,9999,9999" to 7, 1036, 1036 and "100,50,9999,9999". The present loop makes no such statement, because there the unmarked keys are simply absent. I also include a case with no mark at all, in which the four foreign values must come through unchanged. InterfaceLanguageId is set to 1040 in every case, yet the stored 1036 has to stay, since the bar has no flag for that value.

I considered putting the foreign values into the existing loop instead of writing a separate test. That would turn the nullopt expectations into foreign values, and the loop would no longer prove that Save creates nothing in an empty store. Both statements are worth having, so the loop keeps its wiped store. It gains a case for kOutputFormat alone and one for the three flags together.

In the loop, ChangedValues is now expected to be 0 right after the first Save, which states the clearing of the flags directly. After the second Save has left the store empty, the case marks its values again, and they must reappear. The comment there already says that a value is not written again until it changes again, but only the first part of that sentence is checked today. The header also lets a user choose the same value again, so marking without a new value is a legitimate use.

The marks deserve a test of their own, because the loop passes its flags in a single call of Changed. The bar can mark the language first and the frame later, and both must reach the store with the next Save. The header combines the flags with |=, so ChangedValues must report both. The test then lets another program store language 1036 over the 1031 that the bar has just saved, and the bar saves a new frame. The language must stay 1036, since the earlier mark was used up by the earlier Save.

SaveLanguageRecord needs the same view of the store. The word bar's profile uses "General\\Voice Settings\\%d" as its colour key, so other values of a language can sit in the very key that this call writes. I therefore store a "Font Height" under 1031 and a "Rate" under 1033 before the call, and I expect both to be unchanged afterwards. The shared values must stay too, and a mark for the frame must still be pending, because only Save should use it up.

The refused call for 1036 currently checks that no "Rate" was written. The comment claims that the call writes nothing, so "Volume" and "Voice" belong in that check as well. I place the comparisons of the foreign values after this refused call, so that they cover the successful and the refused call together. For Load I add one case in which only the output format 35 is stored. It shows that an absent reading language still yields 1033, although its neighbour under the same key is present.

I leave the failing store alone. The header promises that Save stores all marked values or none, but provoking a failure needs a store that refuses writes, and the helpers used here offer no simple way to do that. The new expectations rest on the documented behaviour and on kinds of values that the present cases already use, so the program itself needs no change. If one of them fails, I would take it as a fault in the settings code and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks glimra::CSettings against a test store that is wiped before each test and each case. Load
  * reads every value from its key, or falls back to a default, and marks nothing as changed. Save
  * writes only the values flagged through Changed, then clears those flags. SaveLanguageRecord
- * writes the rate, volume and voice of one listed language record.
+ * writes the rate, volume and voice of one listed language record. Both leave the other values in
+ * the store as another program of the suite has put them there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   // one test.
   void SetUp() override { store::Wipe(); }
 };
+
+// The values Load reads, as store::Get shows them: "type:value", or nullopt for an absent one.
+struct StoredValues {
+  std::optional<std::string> format, language, interfaceLanguage, frame;
+};
+
+void ExpectStored(const StoredValues& expected) {
+  EXPECT_EQ(store::Get("General\\Voice Settings", "Default Output Format"), expected.format);
+  EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), expected.language);
+  EXPECT_EQ(store::Get("General\\Language", "Default Language"), expected.interfaceLanguage);
+  EXPECT_EQ(store::Get("Glimra\\Main Frame", "Frame Rectangle"), expected.frame);
+}
+
+// Stores the same four values as the reader or a second bar would. They differ from the defaults
+// and from what the save tests give the bar.
+void PutOthersValues() {
+  store::PutNumber("General\\Voice Settings", "Default Output Format", 35);
+  store::PutNumber("General\\Voice Settings", "Default Language", 1036);
+  store::PutNumber("General\\Language", "Default Language", 1036);
+  store::PutText("Glimra\\Main Frame", "Frame Rectangle", "100,50,9999,9999");
+}
 
 TEST_F(GlimraSettingsTest, ValuesComeFromTheirKeysOrTheirDefaults) {
   const int user = GetUserLanguageId();
@@ -56,6 +78,10 @@
          store::PutText("General\\Voice Settings", "Default Language", "1036");
        },
        7, 1036, userOrEnglish, "0,0,195,24"},
+      // Another program may have stored just one shared value; the others still take defaults.
+      {"one shared value",
+       [] { store::PutNumber("General\\Voice Settings", "Default Output Format", 35); },
+       35, 1033, userOrEnglish, "0,0,195,24"},
       // The reader's own frame is not the bar's.
       {"other programs' keys",
        [] {
@@ -105,6 +131,9 @@
       {glimra::CSettings::kReadingLanguage, std::nullopt, "REG_DWORD:1031", std::nullopt},
       {glimra::CSettings::kReadingLanguage | glimra::CSettings::kOutputFormat, "REG_DWORD:7", "REG_DWORD:1031",
        std::nullopt},
+      {glimra::CSettings::kOutputFormat, "REG_DWORD:7", std::nullopt, std::nullopt},
+      {glimra::CSettings::kReadingLanguage | glimra::CSettings::kOutputFormat | glimra::CSettings::kFrameRectangle,
+       "REG_DWORD:7", "REG_DWORD:1031", "REG_SZ:5,6,200,30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changed);
@@ -118,6 +147,7 @@
     // All four values differ from what Load gave, but only the flagged ones may reach the store.
     s.Changed(c.changed);
     EXPECT_EQ(s.Save(), 1);
+    EXPECT_EQ(s.ChangedValues(), 0u);
     EXPECT_EQ(store::Get("General\\Voice Settings", "Default Output Format"), c.format);
     EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), c.language);
     EXPECT_EQ(store::Get("Glimra\\Main Frame", "Frame Rectangle"), c.frame);
@@ -127,9 +157,67 @@
     store::Wipe();
     // With the store wiped, this second Save must write nothing, which shows that the first Save
     // cleared the flags.
-    s.Save();
-    EXPECT_EQ(store::Get("General\\Voice Settings", "Default Language"), std::nullopt);
+    EXPECT_EQ(s.Save(), 1);
+    ExpectStored({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // Marked again, the same values are written again.
+    s.Changed(c.changed);
+    EXPECT_EQ(s.Save(), 1);
+    ExpectStored({c.format, c.language, std::nullopt, c.frame});
   }
+}
+
+// Other programs store their values after the bar has loaded its own, so the bar holds stale ones.
+// Save replaces the marked values and keeps the others' in the remaining keys.
+TEST_F(GlimraSettingsTest, SaveKeepsWhatOtherProgramsStoredMeanwhile) {
+  struct Case {
+    unsigned changed;
+    StoredValues stored;
+  };
+  const Case cases[] = {
+      {0, {"REG_DWORD:35", "REG_DWORD:1036", "REG_DWORD:1036", "REG_SZ:100,50,9999,9999"}},
+      {glimra::CSettings::kOutputFormat,
+       {"REG_DWORD:7", "REG_DWORD:1036", "REG_DWORD:1036", "REG_SZ:100,50,9999,9999"}},
+      {glimra::CSettings::kReadingLanguage,
+       {"REG_DWORD:35", "REG_DWORD:1031", "REG_DWORD:1036", "REG_SZ:100,50,9999,9999"}},
+      {glimra::CSettings::kFrameRectangle,
+       {"REG_DWORD:35", "REG_DWORD:1036", "REG_DWORD:1036", "REG_SZ:5,6,200,30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    store::Wipe();
+    glimra::CSettings s;
+    s.Load();
+    PutOthersValues();
+    s.SavedOutputFormat = 7;
+    s.ReadingLanguageId = 1031;
+    s.InterfaceLanguageId = 1040;
+    s.frameRectangle = "5,6,200,30";
+    s.Changed(c.changed);
+    EXPECT_EQ(s.Save(), 1);
+    ExpectStored(c.stored);
+  }
+}
+
+// Marks add up over several calls of Changed, and Save uses them up.
+TEST_F(GlimraSettingsTest, MarksAddUpUntilTheNextSave) {
+  glimra::CSettings s;
+  s.Load();
+  PutOthersValues();
+  s.ReadingLanguageId = 1031;
+  s.Changed(glimra::CSettings::kReadingLanguage);
+  s.frameRectangle = "5,6,200,30";
+  s.Changed(glimra::CSettings::kFrameRectangle);
+  EXPECT_EQ(s.ChangedValues(), glimra::CSettings::kReadingLanguage | glimra::CSettings::kFrameRectangle);
+  EXPECT_EQ(s.Save(), 1);
+  ExpectStored({"REG_DWORD:35", "REG_DWORD:1031", "REG_DWORD:1036", "REG_SZ:5,6,200,30"});
+
+  // Another program replaces the language the bar has saved. Saving a new frame must not bring
+  // the bar's language back.
+  store::PutNumber("General\\Voice Settings", "Default Language", 1036);
+  s.frameRectangle = "7,8,200,30";
+  s.Changed(glimra::CSettings::kFrameRectangle);
+  EXPECT_EQ(s.Save(), 1);
+  ExpectStored({"REG_DWORD:35", "REG_DWORD:1036", "REG_DWORD:1036", "REG_SZ:7,8,200,30"});
 }
 
 TEST_F(GlimraSettingsTest, SaveLanguageRecordWritesRateVolumeAndVoiceOfAListedLanguage) {
@@ -144,6 +232,12 @@
   // listed language.
   s.languages[0] = std::move(record);
   s.languageCount = 1;
+  // Values the calls below must leave alone: the shared ones, one in the record's own key and one
+  // of another language. The frame is marked, but only Save may write it.
+  PutOthersValues();
+  store::PutNumber("General\\Voice Settings\\1031", "Font Height", 20);
+  store::PutNumber("General\\Voice Settings\\1033", "Rate", 3);
+  s.Changed(glimra::CSettings::kFrameRectangle);
 
   // The record is found by its language id. It is written under "General\\Voice Settings\\"
   // followed by that id.
@@ -158,6 +252,14 @@
   // No listed record has 1036, so the call returns 0 and writes nothing.
   EXPECT_EQ(s.SaveLanguageRecord(1036), 0);
   EXPECT_EQ(store::Get("General\\Voice Settings\\1036", "Rate"), std::nullopt);
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1036", "Volume"), std::nullopt);
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1036", "Voice"), std::nullopt);
+
+  // Neither call touched the other values or used up the mark.
+  ExpectStored({"REG_DWORD:35", "REG_DWORD:1036", "REG_DWORD:1036", "REG_SZ:100,50,9999,9999"});
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1031", "Font Height"), "REG_DWORD:20");
+  EXPECT_EQ(store::Get("General\\Voice Settings\\1033", "Rate"), "REG_DWORD:3");
+  EXPECT_EQ(s.ChangedValues(), glimra::CSettings::kFrameRectangle);
 }
 
 }  // namespace
